The loader benchmarks report their ratios ("vs_floor", "vs_fast_floor", "vs_floor_cpu", "vs_without", "vs_without_cpu", "vs_counts") as one sum of times over another. On a shared machine a single disturbed iteration therefore shifts the whole result, and nothing in the output shows that it happened. Each ratio should be the median of the ratios of the separate iterations, under its present name. With four or more ratios to go by, a counter of the same name ending in "_spread" should say how far the middle half lies apart, relative to the median. The millisecond counters stay means.

The header comment states the principle of these benchmarks: absolute times drift on shared machines, and a ratio taken side by side drifts much less. The measuring follows that principle, because each iteration times the load right next to the work it is compared with. The arithmetic afterwards does not. RunBesideTheFloor adds up loadSeconds and floorSeconds over the whole run and divides once at the end, so the pairing of each load with its own floor is lost before the ratio exists.

BM_ManifestLoad and BM_PluginDumpJson do the same. The first divides with.m_seconds by without.m_seconds, both sums, and the second divides jsonSeconds by countsSeconds. In all three places a long iteration weighs more than a short one, so the iteration that another process disturbed is the one with the most influence on the result.

An example shows the size of the effect. Suppose five iterations have floor times of 1.0, 1.0, 1.0, 1.0 and 3.0 seconds, with the last floor disturbed, and load times of 0.50, 0.52, 0.48, 0.50 and 0.51 seconds. The present lines give 2.51 / 7.0, which is about 0.36, although four of the five iterations say that the load takes about half the floor's time. A reader would take that for a large improvement of the loader.

With a ratio per iteration, the same times give 0.50, 0.52, 0.48, 0.50 and 0.17. Their median is 0.50, which is what the undisturbed iterations say. The quartiles are 0.48 and 0.50, so the spread is 0.02 / 0.50, or 0.04. The disturbed iteration still counts as one value, but its size no longer matters.

I considered the mean of the per-iteration ratios, which would be the smaller step. It keeps the pairing, but in the example it gives about 0.43, so one bad iteration still pulls it away. The minimum is another common choice for timings. It suits a single time, where noise only adds, but a ratio has noise in its denominator too, and the lowest ratio in the example is exactly the wrong one.

The median alone hides how much the iterations disagree, and someone comparing two runs needs to know whether a difference of a few percent means anything. I therefore report the distance between the quartiles as a fraction of the median. Quartiles fit the median because they also ignore a single extreme value, whereas the full range would only report the worst iteration again.

A spread from very few values misleads. With one iteration it would be 0, which reads as perfectly steady when nothing is known. I leave the counter out below four ratios. This matters in practice, because a large data set probably gets only one or a few iterations. With a single iteration the median is that iteration's ratio, so the value equals what the present division gives.

An even number of ratios needs a rule. Quantile interpolates between neighbours, so two dumps of 6.0 and 10.0 seconds, each beside a counts process of 2.0 seconds, have the ratios 3.0 and 5.0 and a "vs_counts" of 4.0. The present lines give 16.0 / 4.0, which is also 4.0, because the two denominators are equal. With two iterations, the two methods part only when the times they are compared with differ between iterations.

The structure follows from the need to keep pairs. SideBySide::Add takes the timed side and the side beside it in one call, so the two can never have different numbers of entries. In RunBesideTheFloor that call comes after the check of error_occurred(), and in BM_PluginDumpJson it comes after both processes have given their records. An iteration that breaks off therefore contributes to neither side. Stopwatch replaces the repeated pairs of start times, and it reads both clocks in the same nesting that the floor and load timings already use.

Processor time needs two precautions. The present code leaves out "vs_floor_cpu" when the load used at most one hundredth of the floor's processor time, which is the case when the work ran in a child process. I keep that test on the sums, since it asks about the run as a whole. In addition, std::clock may be coarse enough that a short piece of work reads as 0, and a division by that would put an infinite value among the ratios. Such a pair is left out of the ratios, and a counter with no ratio at all is not written.

The counters "floor_ms", "fast_floor_ms", "without_ms" and "counts_ms" remain means. They are read next to the benchmark's own time, which the library averages over the iterations, and a median beside a mean would invite a false comparison. The consequence is that dividing the reported time by "floor_ms" no longer has to give "vs_floor". That is surprising enough that the comment on RunBesideTheFloor should say so.

BM_ManifestLoad has one subtlety, because it swaps the order of its two loads from one iteration to the next. If the order has an effect of its own, the ratios form two groups. With an even number of iterations the median falls between them, while with an odd number it leans towards the group that has one more member, the one that loads without the manifest first. I accept this, because a strong order effect then shows up as a wide spread, where the present sums hide it entirely.

The existing counter names keep their spelling, so a script that picks out "vs_floor" still finds it, now with the steadier value. Results recorded earlier were calculated from sums, so small differences against them should not be read as changes in the loader. Whether anything stores such results still has to be checked. The comments that call these counters plain ratios have to say median as well.

For a test, the useful part is the arithmetic, since the timings themselves cannot be pinned down. The five pairs above should give 0.50 and a spread of 0.04. One pair should give its own ratio and no spread, three pairs still no spread, and four pairs should give one. A pair whose denominator is 0 should leave the median of the others as it is. A run of BM_PluginDumpCounts should also be checked for the continued absence of "vs_floor_cpu", because its load runs in a child process.

@@ -6,7 +6,11 @@
 // and reports its own time as a ratio to them, "vs_floor" (zlib) and "vs_fast_floor"
 // (libdeflate): absolute times on shared machines drift between runs, a ratio taken
 // side by side much less. BM_PluginDumpJson takes its ratio to a --counts process
-// instead ("vs_counts").
+// instead ("vs_counts"), BM_ManifestLoad to a load without the manifest ("vs_without").
+// Every such ratio is the median of the ratios of the single iterations, so that one
+// disturbed iteration does not move it; the counter of the same name ending in
+// "_spread" says how far the middle half of them lies apart, as a fraction of the
+// median (0.04 is 4%). Two runs whose ratios differ by less than that do not differ.
 #include "BenchData.h"
 #include "LoadFloor.h"
 
@@ -43,65 +47,154 @@
 using BenchData::SampleDataFor;
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point aStart)
-{
-    return std::chrono::duration<double>(Clock::now() - aStart).count();
-}
-
-double CpuSecondsSince(std::clock_t aStart)
-{
-    return double(std::clock() - aStart) / CLOCKS_PER_SEC;
-}
+// What one piece of work took: the wall-clock time, and the processor time this
+// process used meanwhile, all its threads together (a child process's is left out).
+struct Took
+{
+    double m_seconds = 0;
+    double m_cpuSeconds = 0;
+};
+
+// Runs from its construction.
+class Stopwatch
+{
+public:
+    Took Read() const
+    {
+        Took took;
+        took.m_cpuSeconds = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        took.m_seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        return took;
+    }
+
+private:
+    Clock::time_point m_start = Clock::now();
+    std::clock_t m_cpuStart = std::clock();
+};
+
+// The value aFraction of the way through aSorted (0 its first, 1 its last), in
+// proportion between two neighbours. aSorted is in ascending order and not empty.
+double Quantile(const std::vector<double>& aSorted, double aFraction)
+{
+    const double at = aFraction * double(aSorted.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, aSorted.size() - 1);
+    return aSorted[below] + (aSorted[above] - aSorted[below]) * (at - double(below));
+}
+
+// One ratio per iteration, reported as their median and their spread.
+class Ratios
+{
+public:
+    // A pair whose aBeside is 0, less than a tick of its clock, has no ratio and is
+    // left out.
+    void Add(double aTimed, double aBeside)
+    {
+        if (aBeside > 0)
+            m_values.push_back(aTimed / aBeside);
+    }
+
+    // Sets the counter aName to the median, and aName + "_spread" to the distance
+    // between the quartiles as a fraction of it. Too few ratios give no spread (it
+    // would look like a steady run), none at all no counter.
+    void Report(benchmark::State& aState, const std::string& aName) const
+    {
+        if (m_values.empty())
+            return;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = Quantile(sorted, 0.5);
+        aState.counters[aName] = median;
+        if (sorted.size() >= kFewestForSpread && median > 0)
+            aState.counters[aName + "_spread"] = (Quantile(sorted, 0.75) - Quantile(sorted, 0.25)) / median;
+    }
+
+private:
+    static constexpr size_t kFewestForSpread = 4;
+
+    std::vector<double> m_values;
+};
+
+// The work a benchmark times against other work done beside it, a pair per iteration.
+class SideBySide
+{
+public:
+    void Add(const Took& aTimed, const Took& aBeside)
+    {
+        m_ratios.Add(aTimed.m_seconds, aBeside.m_seconds);
+        m_cpuRatios.Add(aTimed.m_cpuSeconds, aBeside.m_cpuSeconds);
+        m_timedCpuSeconds += aTimed.m_cpuSeconds;
+        m_besideCpuSeconds += aBeside.m_cpuSeconds;
+        m_besideSeconds += aBeside.m_seconds;
+        ++m_pairs;
+    }
+
+    // The ratio of the wall-clock times, as Ratios reports it.
+    void Report(benchmark::State& aState, const std::string& aName) const { m_ratios.Report(aState, aName); }
+    // The ratio of the processor times; nothing when the timed work used next to none
+    // in this process, because a child process did it.
+    void ReportCpu(benchmark::State& aState, const std::string& aName) const
+    {
+        if (m_timedCpuSeconds > 0.01 * m_besideCpuSeconds)
+            m_cpuRatios.Report(aState, aName);
+    }
+    // The mean wall-clock time of the work beside, in milliseconds. At least one pair
+    // has been added.
+    double GetBesideMs() const { return m_besideSeconds * 1000 / double(m_pairs); }
+
+private:
+    Ratios m_ratios;
+    Ratios m_cpuRatios;
+    double m_timedCpuSeconds = 0;
+    double m_besideCpuSeconds = 0;
+    double m_besideSeconds = 0;
+    size_t m_pairs = 0;
+};
 
 // Times aLoad and the two floors of the same files, one after the other in every
 // iteration; the benchmark's time is aLoad's. On a machine shared with other work
 // the wall-clock ratio "vs_floor" varies more than "vs_floor_cpu", the ratio of the
 // processor time this process used (which leaves out a child process's). A load that
-// marks aState skipped ends the run there.
+// marks aState skipped ends the run there. "floor_ms" and "fast_floor_ms" are means, as
+// the benchmark's time is, so that time divided by them need not give the ratios, which
+// are medians.
 void RunBesideTheFloor(benchmark::State& aState, const std::function<size_t(const fs::path&)>& aLoad)
 {
     const fs::path data = SampleDataFor(aState);
     if (data.empty())
         return;
     spdlog::set_level(spdlog::level::err);
-    double loadSeconds = 0;
-    double floorSeconds = 0;
-    double fastFloorSeconds = 0;
-    double loadCpuSeconds = 0;
-    double floorCpuSeconds = 0;
+    SideBySide besideFloor;
+    SideBySide besideFastFloor;
     LoadFloor::Totals floor;
     size_t records = 0;
     for (auto _ : aState)
     {
-        const Clock::time_point floorStart = Clock::now();
-        const std::clock_t floorCpuStart = std::clock();
+        const Stopwatch floorWatch;
         floor = LoadFloor::Walk(data);
-        floorCpuSeconds += CpuSecondsSince(floorCpuStart);
-        floorSeconds += SecondsSince(floorStart);
+        const Took floorTook = floorWatch.Read();
         benchmark::DoNotOptimize(floor.m_formIdSum);
 
-        const Clock::time_point fastFloorStart = Clock::now();
+        const Stopwatch fastFloorWatch;
         benchmark::DoNotOptimize(LoadFloor::Walk(data, LoadFloor::Inflater::kLibdeflate).m_formIdSum);
-        fastFloorSeconds += SecondsSince(fastFloorStart);
-
-        const Clock::time_point loadStart = Clock::now();
-        const std::clock_t loadCpuStart = std::clock();
+        const Took fastFloorTook = fastFloorWatch.Read();
+
+        const Stopwatch loadWatch;
         records = aLoad(data);
         if (aState.error_occurred())
             break;
-        loadCpuSeconds += CpuSecondsSince(loadCpuStart);
-        const double seconds = SecondsSince(loadStart);
-        loadSeconds += seconds;
-        aState.SetIterationTime(seconds);
+        const Took loadTook = loadWatch.Read();
+        besideFloor.Add(loadTook, floorTook);
+        besideFastFloor.Add(loadTook, fastFloorTook);
+        aState.SetIterationTime(loadTook.m_seconds);
     }
     if (aState.error_occurred())
         return;
-    aState.counters["vs_floor"] = loadSeconds / floorSeconds;
-    aState.counters["vs_fast_floor"] = loadSeconds / fastFloorSeconds;
-    if (loadCpuSeconds > 0.01 * floorCpuSeconds)
-        aState.counters["vs_floor_cpu"] = loadCpuSeconds / floorCpuSeconds;
-    aState.counters["floor_ms"] = floorSeconds * 1000 / double(aState.iterations());
-    aState.counters["fast_floor_ms"] = fastFloorSeconds * 1000 / double(aState.iterations());
+    besideFloor.Report(aState, "vs_floor");
+    besideFastFloor.Report(aState, "vs_fast_floor");
+    besideFloor.ReportCpu(aState, "vs_floor_cpu");
+    aState.counters["floor_ms"] = besideFloor.GetBesideMs();
+    aState.counters["fast_floor_ms"] = besideFastFloor.GetBesideMs();
     aState.counters["records"] = double(records);
     aState.counters["files"] = double(floor.m_files);
     aState.SetItemsProcessed(int64_t(aState.iterations() * floor.m_records));
@@ -192,52 +285,45 @@
 // The load with its manifest (manifest:1) and without (manifest:0), both in every
 // iteration, side by side, the order swapped from one iteration to the next; the store
 // thread on, as plugin_dump runs it. The benchmark's time is the load's with the
-// manifest; "vs_without" is its ratio to the load without, the manifest's whole cost,
-// and "vs_without_cpu" the ratio of the processor time this process used (all its
-// threads), which varies less on a machine shared with other work.
+// manifest; "vs_without" is its median ratio to the load without, the manifest's whole
+// cost, and "vs_without_cpu" the median ratio of the processor time this process used
+// (all its threads), which varies less on a machine shared with other work. Where the
+// order of the two loads matters, their spreads are wide.
 void BM_ManifestLoad(benchmark::State& aState)
 {
     const fs::path data = SampleDataFor(aState);
     if (data.empty())
         return;
     spdlog::set_level(spdlog::level::err);
-    struct Times
-    {
-        double m_seconds = 0;
-        double m_cpuSeconds = 0;
-    };
     // The times of BuildRecordCollection alone, not of freeing the collection.
-    const auto timeLoad = [&data](bool aManifest, Times& aTimes) {
+    const auto timeLoad = [&data](bool aManifest) {
         ESLoader loader(data);
         loader.SetStoreThread(true);
         loader.SetManifest(aManifest);
-        const Clock::time_point start = Clock::now();
-        const std::clock_t cpuStart = std::clock();
+        const Stopwatch watch;
         const auto collection = loader.BuildRecordCollection();
-        const double seconds = SecondsSince(start);
-        aTimes.m_cpuSeconds += CpuSecondsSince(cpuStart);
-        aTimes.m_seconds += seconds;
+        const Took took = watch.Read();
         benchmark::DoNotOptimize(collection.get());
         benchmark::DoNotOptimize(loader.GetManifest().m_files.data());
-        return seconds;
+        return took;
     };
-    Times with;
-    Times without;
+    SideBySide besideWithout;
     bool manifestFirst = false;
     for (auto _ : aState)
     {
-        double seconds = 0;
+        Took with;
         if (manifestFirst)
-            seconds = timeLoad(true, with);
-        timeLoad(false, without);
+            with = timeLoad(true);
+        const Took without = timeLoad(false);
         if (!manifestFirst)
-            seconds = timeLoad(true, with);
-        aState.SetIterationTime(seconds);
+            with = timeLoad(true);
+        besideWithout.Add(with, without);
+        aState.SetIterationTime(with.m_seconds);
         manifestFirst = !manifestFirst;
     }
-    aState.counters["vs_without"] = with.m_seconds / without.m_seconds;
-    aState.counters["vs_without_cpu"] = with.m_cpuSeconds / without.m_cpuSeconds;
-    aState.counters["without_ms"] = without.m_seconds * 1000 / double(aState.iterations());
+    besideWithout.Report(aState, "vs_without");
+    besideWithout.ReportCpu(aState, "vs_without_cpu");
+    aState.counters["without_ms"] = besideWithout.GetBesideMs();
 }
 BENCHMARK(BM_ManifestLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -364,7 +450,7 @@
 BENCHMARK(BM_PluginDumpCounts)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The whole document (--json) to a file, beside a --counts process run just before it
-// in every iteration: the time is --json's, "vs_counts" the ratio of the two wall
+// in every iteration: the time is --json's, "vs_counts" the median ratio of the two wall
 // times (what the document costs over the load alone, taken side by side as the
 // floors are), "document_MB" its size. The file is removed at the end.
 void BM_PluginDumpJson(benchmark::State& aState)
@@ -376,29 +462,28 @@
     spdlog::set_level(spdlog::level::err);
     const fs::path counts = folder / "counts.json";
     const fs::path document = folder / "dump.json";
-    double countsSeconds = 0;
-    double jsonSeconds = 0;
+    SideBySide besideCounts;
     size_t records = 0;
     for (auto _ : aState)
     {
-        const Clock::time_point countsStart = Clock::now();
+        const Stopwatch countsWatch;
         if (RunPluginDump(aState, data, "--counts", counts) == 0)
             break;
-        countsSeconds += SecondsSince(countsStart);
-
-        const Clock::time_point jsonStart = Clock::now();
+        const Took countsTook = countsWatch.Read();
+
+        const Stopwatch jsonWatch;
         records = RunPluginDump(aState, data, "--json", document);
         if (records == 0)
             break;
-        const double seconds = SecondsSince(jsonStart);
-        jsonSeconds += seconds;
-        aState.SetIterationTime(seconds);
+        const Took jsonTook = jsonWatch.Read();
+        besideCounts.Add(jsonTook, countsTook);
+        aState.SetIterationTime(jsonTook.m_seconds);
     }
     std::error_code error;
     if (!aState.error_occurred())
     {
-        aState.counters["vs_counts"] = jsonSeconds / countsSeconds;
-        aState.counters["counts_ms"] = countsSeconds * 1000 / double(aState.iterations());
+        besideCounts.Report(aState, "vs_counts");
+        aState.counters["counts_ms"] = besideCounts.GetBesideMs();
         aState.counters["document_MB"] = double(fs::file_size(document, error)) / 1e6;
         aState.counters["records"] = double(records);
     }
